The haptic tap tests leave several routes unproven. The record of played actuations does not say which trackpad played, so one device played twice looks the same as two devices played once. No case has a working trackpad ahead of another, none has every trackpad fail, and the case list for recent input covers only some of the press types. I want the record to tell devices apart. I also want coverage for trackpads that appear or start opening later, for a dropped tap followed by one that plays, and for missing functions beyond the five-second rescan limit. Existing checks must stay at least as strict.

The fake device set hands every `FakeActuator` a reference to the same `played` vector, and each actuator appends only the actuation number. After a tap the vector says how many actuations were asked for and which ones, but not who was asked. The tests are supposed to read the route a tap took from these records, so this is a real hole in the evidence.

The existing test with three devices shows the problem. Its devices are `failsToActuate`, `failsToOpen` and `works`, and after an `alignment` tap it expects `{ 3, 3 }`. That is the right answer when devices 0 and 2 are each asked once. It is also what the vector would hold if device 2 were asked twice and device 0 not at all, and the check accepts both.

The order of the devices in that test hides a second gap. The only device that works comes last, so an implementation that stops at the first success would still ask device 0, see it fail, and go on to device 2. The test name says all actuators are actuated, but nothing separates that from stopping early. A case with a working device first settles it, because stopping early would leave the later devices without an actuation.

For the record I want a map from device ID to the list of actuations that device was asked for. A vector of ID and actuation pairs would also identify the device, but a comparison against it would fix the order in which devices are asked. `HapticTap.h` promises no such order, and a tap that reaches the same devices in another order is just as correct. With the map, the order is checked within one device, where it matters, and left free between devices.

The map also keeps `FakeActuator` nearly as it is. It still holds a reference to a vector of `std::int32_t`, and `openActuator` now passes `played[id]` instead of the whole log. `std::map` does not move its elements when others are inserted, so the reference stays valid while further devices open. The fake must still outlive its actuators, and the comment on `m_played` has to say both things.

One consequence deserves a comment. `played[id]` creates the entry when the device opens, before anything plays. A device that opened but was never asked therefore appears with an empty list, while a device that fails to open returns `nullptr` earlier and has no entry. That distinction helps: an empty map means that no device was opened at all.

With the new record, the three-device test expects device 0 to hold `{ 3 }` and device 2 to hold `{ 3 }`, with no entry for device 1. After the second tap with `levelChange`, the present check only asks whether the last number in the log is 4. I tighten it to require `{ 3, 4 }` on device 2, the working one. I leave device 0 out of that second check, because nothing I know of promises that a device that failed once is asked again.

The opposite outcome needs its own case, where nothing manages to play. With one device that fails to actuate and one that fails to open, a `levelChange` tap should leave `{ 4 }` on device 0 and pass `levelChange` to the general feedback call. `TarnwickHaptics::actuate` is documented to return true when at least one actuator played, so a failed actuation must not count as a played tap. The actuation check shows that the device really was tried before the fallback.

The rescan limit matters for trackpads that come and go. `HapticTap.h` sets `rescanInterval` to 5.0 seconds. If a tap finds no devices and a working one is attached straight afterwards, a tap four seconds later should still fall back, with one scan counted. Another 1.5 seconds on, at 5.5 seconds after the first scan, a `generic` tap should scan again and play 6 on device 0, while the fallback list stays at two entries. The function lookup should still have happened only once across the two scans.

A device that is present but refuses to open is a related case with a different cause. The first tap opens nothing, so the map is empty and the tap falls back. If the same device then starts to work, a tap 5.5 seconds later should open it and play 3. This catches code that remembers a device as unusable. I stay clear of the exact five-second point in both tests, since neither needs to decide which side it falls on.

I also want to see what happens after a dropped tap. With a working device and a mouse press 0.05 seconds earlier, the tap should leave no scan, no played entry and no fallback. Once `uptime` moves on by one second, the same press is 1.05 seconds old, and a `generic` tap should play 6. The drop should cost only the tap it concerns, and the working device makes sure the second tap takes the actuator route.

The case list for recent input names `leftMouseUp` and `otherMouseDown` as dropped presses, and tests `keyDown` only at 0.15 seconds, where it is not dropped. `UserInputEvent` declares eight types, covering the three mouse buttons and keys, down and up. I add the missing ones at short distances, all dropped. I also add `leftMouseDown` at 0.09 and 0.11 seconds, which brackets the 0.1-second window closely. I avoid 0.1 itself, because subtracting two doubles can land on either side of it.

The test for missing functions has a quieter weakness. Both of its taps happen at the same virtual moment, so a lookup that was repeated every five seconds would still be counted once. Advancing 5.5 seconds and tapping a third time removes that excuse: `resolutions` must still be 1 and `scans` still 0. Comparing the fallback list with `alignment`, `alignment` and `levelChange` also replaces a bare count of two with the actual patterns in order, and the empty map confirms that the working device stayed untouched.

All of this depends on behaviour that the header or the present checks already describe, so I expect the new cases to pass without any change to `TarnwickHaptics`. I leave out what happens to working actuators once five seconds have passed, because I know of no promise about it. The only new dependency is `<map>` from the standard library.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tarnwick {
 namespace {
 
@@ -28,8 +30,8 @@
 
 private:
     bool m_works;
-    // Refers to the list in the FakeHapticDevices that opened this actuator, so that object has to
-    // outlive it.
+    // Refers to this device's list in the FakeHapticDevices that opened the actuator, so that
+    // object has to outlive it. The map there keeps the reference valid as other devices open.
     std::vector<std::int32_t> &m_played;
 };
 
@@ -58,7 +60,8 @@
         const auto kind = devices[id];
         if (kind == Device::failsToOpen)
             return nullptr;
-        return std::make_unique<FakeActuator>(kind == Device::works, played);
+        // Looking the list up creates it, so a device that opened has an entry before it plays.
+        return std::make_unique<FakeActuator>(kind == Device::works, played[id]);
     }
     void performFeedback(HapticPattern pattern) override { fallbacks.push_back(pattern); }
 
@@ -70,7 +73,9 @@
     std::vector<Device> devices;
     int resolutions = 0;
     int scans = 0;
-    std::vector<std::int32_t> played;
+    // What each opened device was asked to play, by device ID.
+    using PlayLog = std::map<std::uint64_t, std::vector<std::int32_t>>;
+    PlayLog played;
     std::vector<HapticPattern> fallbacks;
 };
 
@@ -107,6 +112,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HapticTapAfterInput, testing::Values(
     EventCase { "mouseUpJustBefore", UserInputEvent::leftMouseUp, 0.05, true },
     EventCase { "otherMouseDown", UserInputEvent::otherMouseDown, 0.01, true },
+    EventCase { "otherMouseUp", UserInputEvent::otherMouseUp, 0.01, true },
+    EventCase { "leftMouseDown", UserInputEvent::leftMouseDown, 0.01, true },
+    EventCase { "rightMouseDown", UserInputEvent::rightMouseDown, 0.01, true },
+    EventCase { "rightMouseUp", UserInputEvent::rightMouseUp, 0.01, true },
+    EventCase { "keyDown", UserInputEvent::keyDown, 0.01, true },
+    EventCase { "keyUp", UserInputEvent::keyUp, 0.01, true },
+    EventCase { "justInsideTheWindow", UserInputEvent::leftMouseDown, 0.09, true },
+    EventCase { "justOutsideTheWindow", UserInputEvent::leftMouseDown, 0.11, false },
     EventCase { "keyLongBefore", UserInputEvent::keyDown, 0.15, false },
     EventCase { "scrollIsNoPress", 22, 0.01, false }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -130,11 +143,79 @@
     devices->devices = { Device::failsToActuate, Device::failsToOpen, Device::works };
     haptics.tap(HapticPattern::alignment);
     EXPECT_TRUE(devices->fallbacks.empty());
-    // The device that fails to open never gets an actuator, so three devices leave two entries.
-    EXPECT_EQ(devices->played, (std::vector<std::int32_t> { 3, 3 }));
+    // The device that fails to open never gets an actuator, so device 1 has no entry.
+    EXPECT_EQ(devices->played, (FakeHapticDevices::PlayLog { { 0, { 3 } }, { 2, { 3 } } }));
     haptics.tap(HapticPattern::levelChange);
     EXPECT_EQ(devices->scans, 1);
-    EXPECT_EQ(devices->played.back(), 4);
+    EXPECT_EQ(devices->played[2], (std::vector<std::int32_t> { 3, 4 }));
+}
+
+TEST_F(HapticTap, AWorkingActuatorDoesNotKeepLaterOnesFromPlaying)
+{
+    using Device = FakeHapticDevices::Device;
+    // The first device succeeds, so stopping at a success would leave the other two without 6.
+    devices->devices = { Device::works, Device::works, Device::failsToActuate };
+    haptics.tap(HapticPattern::generic);
+    EXPECT_EQ(devices->played,
+        (FakeHapticDevices::PlayLog { { 0, { 6 } }, { 1, { 6 } }, { 2, { 6 } } }));
+    EXPECT_TRUE(devices->fallbacks.empty());
+}
+
+TEST_F(HapticTap, FallsBackWhenNoActuatorPlays)
+{
+    using Device = FakeHapticDevices::Device;
+    devices->devices = { Device::failsToActuate, Device::failsToOpen };
+    haptics.tap(HapticPattern::levelChange);
+    // The first device was tried before the tap went to the general feedback call.
+    EXPECT_EQ(devices->played, (FakeHapticDevices::PlayLog { { 0, { 4 } } }));
+    EXPECT_EQ(devices->fallbacks, (std::vector<HapticPattern> { HapticPattern::levelChange }));
+}
+
+TEST_F(HapticTap, AnAttachedDeviceIsFoundAtTheNextDueScan)
+{
+    haptics.tap(HapticPattern::generic);
+    devices->devices = { FakeHapticDevices::Device::works };
+    advance(4);
+    haptics.tap(HapticPattern::generic);
+    EXPECT_EQ(devices->scans, 1);
+    EXPECT_TRUE(devices->played.empty());
+    EXPECT_EQ(devices->fallbacks.size(), 2u);
+    // 5.5 seconds after the first scan the next one is due.
+    advance(1.5);
+    haptics.tap(HapticPattern::generic);
+    EXPECT_EQ(devices->scans, 2);
+    EXPECT_EQ(devices->resolutions, 1);
+    EXPECT_EQ(devices->played, (FakeHapticDevices::PlayLog { { 0, { 6 } } }));
+    EXPECT_EQ(devices->fallbacks.size(), 2u);
+}
+
+TEST_F(HapticTap, ADeviceThatFailedToOpenIsTriedAgainAtTheNextDueScan)
+{
+    using Device = FakeHapticDevices::Device;
+    devices->devices = { Device::failsToOpen };
+    haptics.tap(HapticPattern::alignment);
+    EXPECT_TRUE(devices->played.empty());
+    EXPECT_EQ(devices->fallbacks.size(), 1u);
+    devices->devices = { Device::works };
+    advance(5.5);
+    haptics.tap(HapticPattern::alignment);
+    EXPECT_EQ(devices->played, (FakeHapticDevices::PlayLog { { 0, { 3 } } }));
+    EXPECT_EQ(devices->fallbacks.size(), 1u);
+}
+
+TEST_F(HapticTap, ADroppedTapLeavesTheNextOneToPlay)
+{
+    devices->devices = { FakeHapticDevices::Device::works };
+    devices->event = UserInputEvent { UserInputEvent::leftMouseDown, devices->uptime - 0.05 };
+    haptics.tap(HapticPattern::generic);
+    EXPECT_EQ(devices->scans, 0);
+    EXPECT_TRUE(devices->played.empty());
+    EXPECT_TRUE(devices->fallbacks.empty());
+    // The same press is still the current event, but it is now 1.05 seconds old.
+    devices->uptime += 1;
+    haptics.tap(HapticPattern::generic);
+    EXPECT_EQ(devices->played, (FakeHapticDevices::PlayLog { { 0, { 6 } } }));
+    EXPECT_TRUE(devices->fallbacks.empty());
 }
 
 TEST_F(HapticTap, MissingFunctionsAreResolvedOnceAndNeverScan)
@@ -144,9 +225,14 @@
     devices->devices = { FakeHapticDevices::Device::works };
     haptics.tap(HapticPattern::alignment);
     haptics.tap(HapticPattern::alignment);
+    // Past the five-second limit, so the wait between scans cannot be what holds them back.
+    advance(5.5);
+    haptics.tap(HapticPattern::levelChange);
     EXPECT_EQ(devices->resolutions, 1);
     EXPECT_EQ(devices->scans, 0);
-    EXPECT_EQ(devices->fallbacks.size(), 2u);
+    EXPECT_TRUE(devices->played.empty());
+    EXPECT_EQ(devices->fallbacks, (std::vector<HapticPattern> { HapticPattern::alignment,
+        HapticPattern::alignment, HapticPattern::levelChange }));
 }
 
 TEST(HapticTapPatterns, MapToActuations)
